The write-down tests for the command-line tool leave gaps around reversals. After a refused reversal, at most the book write-down is read back, so a refusal that still altered the tax amount or recorded an event would pass. Reversing part of a write-down is not exercised either, nor is the limit that applies afterwards. The default write-down is checked only through a sum. We want refused reversals proven to leave the lathe's amounts and the firm's events untouched, partial reversals covered up to the exact remainder, and the default write-down compared with what was left beforehand.

The two existing tests cover the main route: a write-down with default amounts and its reversal, then typed amounts and one reversal that asks for too much. What they assert about a refusal is thin. The second default reversal checks the exit code and the message, and then the test ends. The typed case checks the same two things and afterwards reads ODPISY_AKT once.

A refusal makes two promises: the command reports failure, and it keeps nothing. The present lines test the first promise well and the second one barely. Suppose the reversal with --book 1000.01 and --tax 0 were refused with the right text but had already set POD_ODPISY_AKT to 0. ODPISY_AKT would still read 1000.0, so the typed test would pass. The same holds if the refused command left a row in F00007ST, because neither test looks at that table after a failure.

The cause is that each test picks by hand which column to read after a failed command. The natural remedy is to make the unchanged state part of what it means to expect a refusal. I want a counterpart of ok that runs a command through cli, expects exit code 1, and compares the state before and after. A test then cannot expect a refusal and forget the comparison.

The state worth comparing is small: accumulated depreciation and write-downs, both book and tax, plus the number of events. The four amounts are the columns the default test already reads: ZAKTUAL_UMORZ, ODPISY_AKT, POD_ZAKTUAL_UMORZ and POD_ODPISY_AKT. I put them with the event count into one value, Books, with a defaulted equality, so a single EXPECT_EQ covers all five. ServerPlacement.h, which Database.h already brings in through SqlDialect.h, declares defaulted comparisons, so the language version allows it.

I considered comparing whole rows of F00004ST, since Row has an operator==. That would be stricter, but a failure would say only that two rows differ, and the event table would still need its own check. Books gets a stream operator instead, so a failed comparison prints the amounts and the event count of both sides. That operator needs the ostream header, which becomes an explicit include.

For the events I count the rows of F00007ST with scalar, which Database already offers. Counting is enough here because a refused command should add nothing. I do not assert that a successful write-down adds exactly one row. The tests establish only that a --json command reports an event of a given type, and how many rows the program writes for it would still have to be checked. For the successful case I therefore only require the count to grow, which also proves that the counter reacts at all.

The helper returns the ToolResult, as ok does, and leaves the message to the caller. The two refusals have different texts, and the existing EXPECT_TRUE checks on them can stay exactly as they are. It uses EXPECT for the same reason ok does: a mismatch is reported together with the arguments, and the test continues. Both comparisons of unchanged amounts can be exact, because the same stored doubles are read twice with no arithmetic between the reads.

The default write-down has a subtler weakness. The present check is that ZAKTUAL_UMORZ plus ODPISY_AKT comes to 10000.0 within 0.001. With the figures from the comment, 350,01 is depreciated and the write-down should be 9 649,99. If the command instead stored 9 000,00 as the write-down and moved the other 649,99 into depreciation, the sum would still be 10 000,00 and the test would pass.

Taking the state before the command closes that hole. ODPISY_AKT must then equal 10000.0 minus the depreciation read beforehand, so 9 000,00 fails against 9 649,99. Together with the existing sum, this also fixes the depreciation at its earlier value. The tax side gets the same comparison. I keep the tolerance of 0.001 because a subtraction of doubles is involved.

That comparison says something only if there is depreciation to subtract. With zero depreciation, what is left and the initial value are the same 10 000,00, and a command that ignored depreciation would pass. The fixture is meant to accumulate three months, so I state that as a precondition: both depreciation amounts are above zero before the write-down. I do not pin 350,01 itself, since the existing comment deliberately leaves the monthly amount open.

The missing scenario is a reversal in parts. After a write-down of 1000 book and 500 tax, giving back 400 and 200 should leave 600 and 300. Today no test asks for an amount below the limit; the only typed reversal is the one at 1000.01. The new case reads both columns after the partial reversal and checks that the reported event is of type 15, like that of a default reversal.

The limit must then follow what remains. Asking for 600.01 after that partial reversal is refused, and the error names 600,00. A program that still measured against the original 1000 would accept 600.01, and the helper would report the wrong exit code. Asking for exactly 600 and 300 succeeds and brings both columns to 0.0. These two requests sit on either side of the boundary, 0.01 apart on the book side, so a strict comparison where an inclusive one belongs would show up too.

I stay with whole zloty amounts for the successful commands, so 600.0, 300.0 and 0.0 are exact as doubles and EXPECT_EQ is appropriate, as it is in the typed test. I match the new error text only up to the amount, because the number is the point of that check. I also leave out a default reversal after a partial one. The comment above the default test speaks of giving back the last write-down, and whether that then means 600 or the original 1000 is a question this case does not need to raise.

The opening comment needs to follow, because it says that each test calls cli or ok. After this, the tests call ok or refused, and cli is what both run on. The remark in the default test about using cli instead of ok also stops being true, so it has to describe the refusal in the new terms while still saying why the default amount is zero. The constructor's commands and the checks already in place keep their meaning, and the exit code check for the two refusals moves into the helper without being loosened.

@@ -1,20 +1,42 @@
 /*
  * Runs asset write-down and its reversal through the command-line tool against one lathe, then
  * checks what lands in the firm's tables. The constructor builds the installation step by step.
- * Each test then calls cli or ok, which prefix firm 1 and year 2024, and reads results back with
- * stored (a column of the asset table) and with eventType and eventId (the event that a --json
- * command reports). The fixture holds a single asset, so stored reads the lathe's row.
+ * Each test then calls ok or, for a command that must fail, refused; both run cli, which prefixes
+ * firm 1 and year 2024. Results are read back with stored (a column of the asset table), with
+ * books (the amounts and the number of events together) and with eventType and eventId (the event
+ * that a --json command reports). The fixture holds a single asset, so stored reads the lathe's
+ * row.
  */
 #include "CliRun.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace vorn;
 using namespace vorn::test;
 
 namespace {
+
+// What a refused command must leave alone: the lathe's accumulated depreciation and write-downs,
+// book and tax, and the number of events in the firm.
+struct Books
+{
+    double bookDepreciation = 0.0;
+    double bookWrittenDown = 0.0;
+    double taxDepreciation = 0.0;
+    double taxWrittenDown = 0.0;
+    qint64 events = 0;
+
+    bool operator==(const Books&) const = default;
+    // Shows both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Books& b)
+    {
+        return out << "book " << b.bookDepreciation << " + " << b.bookWrittenDown << ", tax "
+                   << b.taxDepreciation << " + " << b.taxWrittenDown << ", events " << b.events;
+    }
+};
 
 // A lathe of 10 000,00 depreciated from 1 January 2024, book 14 %, tax 20 %, January to
 // March written off.
@@ -63,6 +85,23 @@
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
         return r;
     }
+    // Runs a command that must fail with exit code 1 and keep nothing; the caller checks the text.
+    ToolResult refused(const QStringList& args) const
+    {
+        const Books before = books();
+        const ToolResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(books(), before) << args.join(' ').toStdString();
+        return r;
+    }
+    Books books() const
+    {
+        return {stored("ZAKTUAL_UMORZ"), stored("ODPISY_AKT"), stored("POD_ZAKTUAL_UMORZ"),
+                stored("POD_ODPISY_AKT"),
+                tool.firm(1)
+                    ->scalar(QStringLiteral("SELECT COUNT(*) FROM F00007ST"))
+                    .toLongLong()};
+    }
     double stored(const char* column) const
     {
         return tool.firm(1)
@@ -91,6 +130,11 @@
 // write-down; a second reversal then has nothing to give back.
 TEST_F(WriteDownCliTest, DefaultAmountsTakeWhatIsLeftAndGiveItBack)
 {
+    // Without depreciation, what is left would be the same as the initial value.
+    const Books before = books();
+    EXPECT_GT(before.bookDepreciation, 0.0);
+    EXPECT_GT(before.taxDepreciation, 0.0);
+
     const ToolResult down = ok({"--json", "asset", "write-down", lathe, "--date", "15-04-2024"});
     EXPECT_EQ(eventType(eventId(down)), 14) << down.out.toStdString();
     // Accumulated depreciation plus the write-down must make up the full 10 000,00, whatever the
@@ -98,6 +142,10 @@
     // 350,01 = 9 649,99.
     EXPECT_NEAR(stored("ZAKTUAL_UMORZ") + stored("ODPISY_AKT"), 10000.0, 0.001);
     EXPECT_NEAR(stored("POD_ZAKTUAL_UMORZ") + stored("POD_ODPISY_AKT"), 10000.0, 0.001);
+    // The write-down is what was left before it; none of it goes into the depreciation.
+    EXPECT_NEAR(stored("ODPISY_AKT"), 10000.0 - before.bookDepreciation, 0.001);
+    EXPECT_NEAR(stored("POD_ODPISY_AKT"), 10000.0 - before.taxDepreciation, 0.001);
+    EXPECT_GT(books().events, before.events);
 
     const ToolResult back =
         ok({"--json", "asset", "reverse-write-down", lathe, "--date", "15-04-2024"});
@@ -105,10 +153,10 @@
     EXPECT_EQ(stored("ODPISY_AKT"), 0.0);
     EXPECT_EQ(stored("POD_ODPISY_AKT"), 0.0);
 
-    // This uses cli, not ok, because the call is expected to fail: with nothing written down the
-    // default amount is zero, and the command is refused with exit code 1.
-    const ToolResult again = cli({"asset", "reverse-write-down", lathe, "--date", "15-04-2024"});
-    EXPECT_EQ(again.exitCode, 1);
+    // With nothing written down the default amount is zero, and the command is refused without
+    // leaving an event behind.
+    const ToolResult again =
+        refused({"asset", "reverse-write-down", lathe, "--date", "15-04-2024"});
     EXPECT_TRUE(again.err.contains(QStringLiteral("Kwota odpisu nie może być zerowa.")))
         << again.err.toStdString();
 }
@@ -120,12 +168,33 @@
     EXPECT_EQ(stored("POD_ODPISY_AKT"), 500.0);
     // The book amount asked back is 0,01 more than the 1 000,00 written down; the command is
     // refused, the error names 1 000,00, and the stored write-down stays untouched.
-    const ToolResult r = cli({"asset", "reverse-write-down", lathe, "--date", "16-04-2024",
-                              "--book", "1000.01", "--tax", "0"});
-    EXPECT_EQ(r.exitCode, 1);
+    const ToolResult r = refused({"asset", "reverse-write-down", lathe, "--date", "16-04-2024",
+                                  "--book", "1000.01", "--tax", "0"});
     EXPECT_TRUE(r.err.contains(QStringLiteral("Różnica wynosi 1 000,00 PLN")))
         << r.err.toStdString();
     EXPECT_EQ(stored("ODPISY_AKT"), 1000.0);
 }
 
+// A reversal may give back a part; the limit of the next one is what is still written down.
+TEST_F(WriteDownCliTest, PartsAreGivenBackUpToWhatIsStillWrittenDown)
+{
+    ok({"asset", "write-down", lathe, "--date", "15-04-2024", "--book", "1000", "--tax", "500"});
+    const ToolResult part = ok({"--json", "asset", "reverse-write-down", lathe, "--date",
+                                "16-04-2024", "--book", "400", "--tax", "200"});
+    EXPECT_EQ(eventType(eventId(part)), 15) << part.out.toStdString();
+    EXPECT_EQ(stored("ODPISY_AKT"), 600.0);
+    EXPECT_EQ(stored("POD_ODPISY_AKT"), 300.0);
+
+    // 600,01 is within the original write-down but 0,01 more than what remains of it.
+    const ToolResult r = refused({"asset", "reverse-write-down", lathe, "--date", "16-04-2024",
+                                  "--book", "600.01", "--tax", "0"});
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Różnica wynosi 600,00"))) << r.err.toStdString();
+
+    // Exactly the remainder is accepted.
+    ok({"asset", "reverse-write-down", lathe, "--date", "16-04-2024", "--book", "600", "--tax",
+        "300"});
+    EXPECT_EQ(stored("ODPISY_AKT"), 0.0);
+    EXPECT_EQ(stored("POD_ODPISY_AKT"), 0.0);
+}
+
 } // namespace
